Quitting by a signal is tested for both SIGTERM and SIGINT only when the program is idle. The two harder situations, edits the amplifier never acknowledged and a firmware transfer in progress, are tested with SIGTERM alone. A developer who presses Ctrl+C relies on the same behaviour there, and a regression limited to SIGINT would go unnoticed. Please cover SIGINT in both situations with the same expectations as SIGTERM. Keep the existing test names and checks. When a program outlives the signal or ends differently, the failure should show its trace.

The idle quit test runs its body for SIGTERM and for SIGINT. The two tests after it, one for unacknowledged edits and one for a firmware transfer, have SIGTERM written into their names, their `Signal` calls and their `EndedBy` checks. So the situations where a quit has the most to get wrong are exercised with one signal out of the two. Nothing in these lines suggests that SIGINT misbehaves there; the gap is in what the tests would notice.

The gap matters most for the transfer. That test demands that the program ends only after the flash has been written, with the farewell afterwards. Ctrl+C in a terminal is a likely way to interrupt a program that seems to hang, and a transfer is a moment when it may seem so. If someone later treated SIGINT as an immediate exit, the idle test might still catch a missing farewell, but no test would ask whether the transfer was allowed to finish.

I expect the new cases to pass with the program as it stands. The idle test already requires a `signal %1:` trace line, a farewell and `EndedBy` for both numbers, so both signals are probably handled along one path. The comment above the edits test also speaks of a quit by a signal in general, not of SIGTERM in particular. That is an inference from the tests, so the SIGINT cases still have to be run once against the real program.

The smallest step is to turn each SIGTERM-only body into a void function that takes `signalNumber`, and to let two short tests call it. I name the functions `QuitAfterUnacknowledgedEdits` and `QuitDuringAFirmwareTransfer`. The existing names starting with Sigterm stay, so a test filter that uses them still selects the same case. The SIGINT tests take matching names, which makes a failure report say at once which signal is concerned.

The obvious alternative is the loop that the idle test uses. I decide against it here because these bodies are longer and stop on fatal assertions. In a loop, a failed SIGTERM round would return before SIGINT had its turn, and the two results would hide behind one name. A parameterised gtest suite would separate them too, but it would change the names of the existing tests, and that is a cost without a gain for only two values.

Moving the bodies into functions is safe for the gtest macros they contain. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so that function has to return void, and both do. Each new test consists of a single call, so nothing runs after such a return. On a machine without Xvfb or xdotool, the SIGINT tests are therefore reported as skipped, exactly like their SIGTERM counterparts.

Once the signal is a parameter, the step that sends it and checks the ending is the same in all three places. Today they differ in small ways. The idle and edits tests report exit status and code when `EndedBy` fails, but not the trace. The transfer test prints the trace but no status, and its `ASSERT_TRUE(program.WaitForExit())` prints neither if the program never ends. I put this step into `ExpectEndBySignal`, which prints the trace in both failures, and status and code when the ending is the wrong one.

The time limit has to remain an argument. The idle and edits tests pass `kQuitGuardMs`, 15000 ms, because there a long wait means that the program is waiting for a person. The transfer test calls `WaitForExit()` without an argument, and its default is `kDeadlineMs`, 60000 ms. A transfer legitimately delays the end, so I pass `kDeadlineMs` explicitly there. Using the shorter guard for all three would tighten the transfer test for no stated reason.

A fatal assertion inside `ExpectEndBySignal` only leaves that function, not its caller. Without further care, the transfer test would go on to search the trace of a program that is still running and add misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The `EndedBy` check stays an `EXPECT_`, so a wrong way of ending still lets the later trace checks report what they find, as they do now.

Taking the transfer as an example, the present lines send SIGTERM, which is 15 on Linux, and look for `signal 15:` in the trace. With the parameter, the SIGTERM test does the same thing. The SIGINT test sends 2, requires `EndedBy(2)` and looks for `signal 2:`. The position found there then serves as the starting point for the later searches, such as the one for the message that closing waits for the transfer. The expectations after that point apply to both signals without any change.

For the edits, the SIGTERM test keeps its checks, and the SIGINT test makes the same ones with the other number. A program that handled SIGINT by opening a dialog about the lost changes would pass unnoticed today. With the new case it would run into the 15000 ms guard, and the failure would ask whether it waits for a person and show the trace. I keep that hint in the shared message because it names the most likely cause of such a hang.

The price is running time, since each situation now starts the program and a virtual display for a second signal. I accept that, because these are separate tests and can be filtered individually. The comment above the transfer case has to speak of a signal instead of SIGTERM, or it would become false. I do not add a case for a second signal sent while the first quit is still waiting, because nothing in these tests settles what the program should do then.

@@ -14,6 +14,17 @@
 // takes at most 2 s; the rest is room for a loaded machine, not a measure of speed.
 constexpr int kQuitGuardMs = 15000;
 
+// Sends the signal, then checks that the program ends within boundMs and by that signal. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a test does not judge the trace of a program that is still running.
+void ExpectEndBySignal(Program& program, int signalNumber, int boundMs) {
+    ASSERT_TRUE(program.Signal(signalNumber));
+    ASSERT_TRUE(program.WaitForExit(boundMs)) << "still running; does it wait for a person?\n"
+                                              << program.TraceText().toStdString();
+    EXPECT_TRUE(program.EndedBy(signalNumber))
+        << "status " << program.Process().exitStatus() << ", code " << program.Process().exitCode() << "\n"
+        << program.TraceText().toStdString();
+}
+
 // Logout, kill and Ctrl+C end the program as its close box does: the amplifier gets its farewell. Then the
 // program ends by the signal, as varnoth-cli does, so that a shell loop or the service manager sees it.
 TEST(AppQuit, SigtermAndSigintEndTheProgramWithTheFarewellAndByTheSignal) {
@@ -21,11 +32,7 @@
         SCOPED_TRACE(signalNumber);
         Program program({"--simulate"});
         ASSERT_TRUE(program.WaitForTrace("Main window: synchronised")) << program.TraceText().toStdString();
-        ASSERT_TRUE(program.Signal(signalNumber));
-        ASSERT_TRUE(program.WaitForExit(kQuitGuardMs)) << "still running\n"
-                                                       << program.TraceText().toStdString();
-        EXPECT_TRUE(program.EndedBy(signalNumber))
-            << "status " << program.Process().exitStatus() << ", code " << program.Process().exitCode();
+        ASSERT_NO_FATAL_FAILURE(ExpectEndBySignal(program, signalNumber, kQuitGuardMs));
         const QString trace = program.TraceText();
         const auto signalled = trace.indexOf(QStringLiteral("signal %1:").arg(signalNumber));
         ASSERT_GE(signalled, 0) << trace.toStdString();
@@ -36,7 +43,7 @@
 // Edits an amplifier never acknowledged do not hold a quit by a signal for a person to read about them: they
 // are named on stderr and the program ends. The edits are made as a user makes them, with keys on the
 // window's focused control once the synchronisation's progress window has gone.
-TEST(AppQuit, SigtermAfterEditsTheAmplifierNeverAcknowledgedEndsAtOnceAndNamesThemOnStderr) {
+void QuitAfterUnacknowledgedEdits(int signalNumber) {
     if (!Installed(QStringLiteral("Xvfb")) || !Installed(QStringLiteral("xdotool"))) {
         GTEST_SKIP() << "needs Xvfb and xdotool (tools/setup installs them)";
     }
@@ -63,21 +70,26 @@
             kDeadlineMs))
             << "the keys did not reach the window";
 
-        ASSERT_TRUE(program.Signal(SIGTERM));
-        ASSERT_TRUE(program.WaitForExit(kQuitGuardMs)) << "the program waits, for a person?\n"
-                                                       << program.TraceText().toStdString();
-        EXPECT_TRUE(program.EndedBy(SIGTERM))
-            << "status " << program.Process().exitStatus() << ", code " << program.Process().exitCode();
+        ASSERT_NO_FATAL_FAILURE(ExpectEndBySignal(program, signalNumber, kQuitGuardMs));
         EXPECT_TRUE(program.TraceText().contains(
             "\nvarnoth: The amplifier did not acknowledge these changes; they may not have reached it: "))
             << program.TraceText().toStdString();
     }
 }
 
-// SIGTERM while the amplifier's flash is written: the program ends only after the transfer has ended, with
+TEST(AppQuit, SigtermAfterEditsTheAmplifierNeverAcknowledgedEndsAtOnceAndNamesThemOnStderr) {
+    QuitAfterUnacknowledgedEdits(SIGTERM);
+}
+
+// Ctrl+C in the terminal the program was started from: the person is there, but the quit asks nothing either.
+TEST(AppQuit, SigintAfterEditsTheAmplifierNeverAcknowledgedEndsAtOnceAndNamesThemOnStderr) {
+    QuitAfterUnacknowledgedEdits(SIGINT);
+}
+
+// A signal while the amplifier's flash is written: the program ends only after the transfer has ended, with
 // the closing pair and then the farewell, never in between. The upgrade is started as a user starts it: the
 // virtual amplifier is switched on in upgrade mode and both questions are answered Yes.
-TEST(AppQuit, SigtermDuringAFirmwareTransferWaitsForItsEnd) {
+void QuitDuringAFirmwareTransfer(int signalNumber) {
     if (!Installed(QStringLiteral("Xvfb")) || !Installed(QStringLiteral("xdotool"))) {
         GTEST_SKIP() << "needs Xvfb and xdotool (tools/setup installs them)";
     }
@@ -93,11 +105,10 @@
     ASSERT_TRUE(display.PressReturnIn(QStringLiteral("升级"), answered)) << program.TraceText().toStdString();
     ASSERT_TRUE(program.WaitForTrace(">Write: 2 2 0 112 ")) << "the third chunk went out\n"
                                                             << program.TraceText().toStdString();
-    ASSERT_TRUE(program.Signal(SIGTERM));
-    ASSERT_TRUE(program.WaitForExit());
+    // The transfer may hold the end for its whole length, so the bound is the general deadline.
+    ASSERT_NO_FATAL_FAILURE(ExpectEndBySignal(program, signalNumber, kDeadlineMs));
     const QString trace = program.TraceText();
-    EXPECT_TRUE(program.EndedBy(SIGTERM)) << trace.toStdString();
-    const auto signalled = trace.indexOf(QStringLiteral("signal %1:").arg(SIGTERM));
+    const auto signalled = trace.indexOf(QStringLiteral("signal %1:").arg(signalNumber));
     ASSERT_GE(signalled, 0) << trace.toStdString();
     const auto waiting =
         trace.indexOf("quit requested: closing when the firmware transfer has ended", signalled);
@@ -118,5 +129,14 @@
         << trace.toStdString();
 }
 
+TEST(AppQuit, SigtermDuringAFirmwareTransferWaitsForItsEnd) {
+    QuitDuringAFirmwareTransfer(SIGTERM);
+}
+
+// Ctrl+C by someone who takes the transfer for a hang must not leave the flash half written.
+TEST(AppQuit, SigintDuringAFirmwareTransferWaitsForItsEnd) {
+    QuitDuringAFirmwareTransfer(SIGINT);
+}
+
 }  // namespace
 }  // namespace varnoth::test
